The recovery options code is harder to read than its job warrants. Several places rely on compact C habits that the reader has to decode: raw environment pointers tested by their first character, assignments chained across two objects or fields, a selection guarded by one dense condition, a last backup name written out separately from the numbered ones, and a message box whose values are told apart only by position. Make these places state their meaning directly, so that later changes to the defaults or the questions are safer. The stored choices, paths, proposed names and message texts must stay as they are.

The code in question settles the defaults and the stored result of the recovery options, and nothing in it gives a wrong answer today. The trouble is the form. Several statements are written so tightly that their meaning has to be reconstructed, and in two places a comment or a repeated literal carries what the code could say itself. These values decide what a recovery does to a disk, so I want a reader to be able to check them at a glance.

UserStateFolder calls getenv twice, and each time it combines a null test with a look at the first character. The comment above it explains that relative values are ignored, but the code only says that the first character is a slash. I move the lookup into AbsoluteFolderFrom, which returns an optional path: none when the variable is unset or when its value is not an absolute path. The function then reads as two attempts in order, followed by the empty result.

Using is_absolute in place of the character comparison needs a moment's care. On a POSIX system, which the XDG variable and the slash test both assume, a path is absolute exactly when it begins with a slash, and an empty path is not absolute. An empty variable therefore still counts as no folder, as it does now, when its first character is the terminator. With XDG_STATE_HOME set to "state" and HOME set to "/home/u", the present lines skip the first variable and build a folder under "/home/u/.local/state". The new lines do the same, because the relative value yields no path.

ProposedBackupName has a different kind of repetition. Its loop runs while n is below 99 and formats each candidate, and after the loop it returns a literal in which the number 99 and the whole name pattern appear a second time. Someone who raises the bound or changes the pattern has to remember both places. I give the bound a name, kLastBackupNumber, and let NumberedBackupName build every name, the last one included.

The search then becomes a loop that advances n while it is below the bound and the file for n exists, followed by a single return. The order of the two conditions matters: the bound is tested first, so number 99 is never looked up on disk, which is what the comment promises. In a folder that holds only PARTINFO1.BKP, both forms return PARTINFO2.BKP. When names 1 to 98 are all taken, the present loop runs out and returns the literal, while the new loop stops with n at 99 and formats PARTINFO99.BKP.

In Open, one statement assigns false to the dialog's setActive and, through the same chain, to the shared choice of the same name. The comment above it speaks of two shared choices being reset at once, yet the chain hides that a dialog field is being reset along with them. I bind the shared choices to the reference name c, as PressRecover already does, and write the three assignments separately. The comment stays true, because letter and setActive are still the two shared values that change before the user confirms anything.

The container defaults in Open have the same problem. One chained assignment sets createExtended and useAllUnallocated, so the reader has to remember that assignment associates to the right before seeing that both boxes get one value. I set createExtended from the offer and the default check, and then set useAllUnallocated from createExtended. That states the relation directly: the second box starts out following the first. I also split the declaration of start and hidden in two. GetStartSector is still called before GetHiddenSectors, so the drive sees the same calls in the same order.

The letter handling in PressRecover packs three tests into one condition: a non-negative selection, an index within the list, and a non-empty entry. It then indexes the same entry again in the body. Its comment warns that the negative test has to come before the cast, although casting -1 to size_t gives a huge value that the upper bound would reject anyway. So the comment asks the reader to worry about an ordering that does not decide the result. SelectedLetter answers the actual question, which letter is selected if any, and the store happens only when there is one.

The results of that condition do not move. With the list empty and letterSelection at -1, which is how Open leaves them, the present condition fails and c.letter keeps its value. The new helper returns no letter, so the value is kept as well. With entries "D:" and "E:" and a selection of 1, both forms store the character E. A selection of 2 in that same list falls outside it and is ignored in both. An empty entry is likewise treated as no letter.

The overwrite question builds its sMessageBox from five positional values, the last of which is a bare true. To learn that it means owned, one has to open the structure's declaration. Designated initializers name each field in place, and the language level already allows them, since other headers of the program default their comparison operators. The text, caption, buttons, icon and ownership are the same values, and the fields left out still take their defaults. An answer other than baYes still keeps the dialog open.

I considered doing less, for instance only adding comments to these statements, but the letter condition shows how such a comment can mislead. I also considered making the selection itself an optional in CRecoverDialog. That would change a public member which the window layer probably binds to, so the optional stays inside this source file. The helpers live in the unnamed namespace, the public signatures are untouched, and the only new include is the standard optional header.

Existing checks already cover the parts most at risk: the tests expect the names numbered 1, 2 and 99, and the state folder for both environment variables. If I were to sharpen anything, it would be the letter selection: a valid index, one past the end, -1 and an empty entry, each checked against what RecoverChoices holds after PressRecover. A check that Open resets the shared letter and setActive even when PressRecover never follows would also pin down the behaviour that the comment describes.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/ExtendedContainer.h"
@@ -30,6 +31,27 @@
   return s.substr(first, last - first + 1);
 }
 
+// The folder an environment variable names; none when it is unset or not an absolute path.
+std::optional<std::filesystem::path> AbsoluteFolderFrom(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The letter of the selected entry; none without a valid selection or when the entry is empty.
+std::optional<char16_t> SelectedLetter(const std::vector<Text> &letters, int selection) {
+  if (selection < 0 || size_t(selection) >= letters.size()) return std::nullopt;
+  const Text &entry = letters[size_t(selection)];
+  if (entry.empty()) return std::nullopt;
+  return entry.front();
+}
+
+constexpr int kLastBackupNumber = 99;
+
+Text NumberedBackupName(int n) { return Format(u"PARTINFO%d.BKP", {Dec(n)}); }
+
 }  // namespace
 
 sRecoverChoices &RecoverChoices() {
@@ -40,10 +62,8 @@
 // Relative values of either variable are ignored. An empty result makes ResolveBackupPath leave
 // names as they are.
 std::string UserStateFolder() {
-  const char *state = std::getenv("XDG_STATE_HOME");
-  if (state && *state == '/') return (std::filesystem::path(state) / "tarnwell").string();
-  const char *home = std::getenv("HOME");
-  if (home && *home == '/') return (std::filesystem::path(home) / ".local" / "state" / "tarnwell").string();
+  if (const auto state = AbsoluteFolderFrom("XDG_STATE_HOME")) return (*state / "tarnwell").string();
+  if (const auto home = AbsoluteFolderFrom("HOME")) return (*home / ".local" / "state" / "tarnwell").string();
   return {};
 }
 
@@ -53,14 +73,12 @@
   return (std::filesystem::path(stateFolder) / path).string();
 }
 
-// Names 1 to 98 are tested; 99 is returned untested, and PressRecover asks before a backup
-// overwrites it.
+// The name numbered kLastBackupNumber is returned untested, and PressRecover asks before a
+// backup overwrites it.
 Text ProposedBackupName(const std::string &folder) {
-  for (int n = 1; n < 99; ++n) {
-    Text name = Format(u"PARTINFO%d.BKP", {Dec(n)});
-    if (!FileExists(ResolveBackupPath(name, folder))) return name;
-  }
-  return u"PARTINFO99.BKP";
+  int n = 1;
+  while (n < kLastBackupNumber && FileExists(ResolveBackupPath(NumberedBackupName(n), folder))) ++n;
+  return NumberedBackupName(n);
 }
 
 CRecoverDialog::CRecoverDialog(Prompter &prompter, std::string stateFolder)
@@ -70,14 +88,18 @@
   volume = FromK(drive.GetLabel());
   // These two shared choices are reset at once, so they change even if the dialog is then
   // cancelled.
-  RecoverChoices().letter = u'Z';
-  RecoverChoices().setActive = setActive = false;
+  sRecoverChoices &c = RecoverChoices();
+  c.letter = u'Z';
+  c.setActive = false;
+  setActive = false;
   letters.clear();
   letterSelection = -1;
   lettersVisible = false;
-  const u64 start = drive.GetStartSector(), hidden = drive.GetHiddenSectors();
+  const u64 start = drive.GetStartSector();
+  const u64 hidden = drive.GetHiddenSectors();
   extendedOffered = !diskIsGpt && ContainerOffered(hidden, start, diskHasExtended);
-  createExtended = useAllUnallocated = extendedOffered && ContainerCheckedByDefault(hidden, start, diskHasExtended);
+  createExtended = extendedOffered && ContainerCheckedByDefault(hidden, start, diskHasExtended);
+  useAllUnallocated = createExtended;
   const u64 bytes = drive.GetPartitionSectors() * drive.GetBytesPerSector();
   sizeText = Trimmed(FromK(SizeText(i64(bytes))));
   automatic = true;
@@ -89,16 +111,19 @@
   sRecoverChoices &c = RecoverChoices();
   c.volume = volume;
   c.setActive = setActive;
-  // The test for a negative selection must come before the cast, and without a valid selection the
-  // letter set in Open stays.
-  if (letterSelection >= 0 && size_t(letterSelection) < letters.size() && !letters[letterSelection].empty())
-    c.letter = letters[letterSelection][0];
+  // Without a valid selection the letter set in Open stays.
+  if (const auto letter = SelectedLetter(letters, letterSelection)) c.letter = *letter;
   c.assignLetter = lettersVisible;
   c.backup = backup;
   c.backupFile = backupFile;
   if (backup && FileExists(ResolveBackupPath(backupFile, stateFolder_))) {
-    sMessageBox box{u"Backup Partitioning Info file already exists.\n\nDo you want to overwrite it?", u"Tarnwell",
-                    eButtons::yesNo, eIcon::warning, true};
+    const sMessageBox box{
+        .text = u"Backup Partitioning Info file already exists.\n\nDo you want to overwrite it?",
+        .caption = u"Tarnwell",
+        .buttons = eButtons::yesNo,
+        .icon = eIcon::warning,
+        .owned = true,
+    };
     if (prompter_.MessageBox(box) != baYes) return false;
   }
   c.automatic = automatic;
